float2string is meant to give truncated digits that hosts can rely on, but today its fraction digits and its Huge! limit depend on how accurately the platform's math library computes powers of ten. The standard promises no such accuracy. Where a power comes out a hair low, 0.5 reads 0.499999 instead of 0.500000, and where it comes out a hair high, 10000000 no longer reads Huge!. The text for a given float should be the same truncated digits whatever the math library's rounding. Texts that are already right must stay as they are, including those of dB2string.

float2string builds its fraction by scaling. It takes the number of fraction digits still free, computes scale as std::pow(10.0, fractionDigits), multiplies the fraction by scale, floors the product and splits the result into digits. The Huge! check also compares the magnitude with std::pow(10.0, integerRoom). Both steps therefore assume that std::pow returns an exact power of ten.

Nothing guarantees that. The C++ standard leaves the accuracy of the math functions to the implementation, and a std::pow that works through logarithms can miss the last bit even for small integer exponents. Many libraries do return exact values here, and with those the present output is correct. The weakness is that truncation turns an error in the last bit into a wrong visible digit, whereas rounding would hide it.

Take 0.5f. The integer part gives "0.", which leaves 6 fraction digits. With scale exactly 1000000 the product is 500000 and the text is "0.500000". If std::pow returns the next double below, about 999999.9999999999, the product falls just under 500000, floor gives 499999 and the text becomes "0.499999". In the same way -12.5f, which has 4 fraction digits, would read "-12.4999" instead of "-12.5000". Values whose fractions end early in decimal are the ones at risk, and those are exactly what a user sees at round parameter settings. Several displays pass a maxLen of 5 or 4, so the error would appear there as "0.499" or "0.49".

The std::fmin clamp does not help. Its comment says the product can round up to the scale itself, but it cannot when the scale is exact. A float has 24 significant bits, and 1000000 is 15625 times a power of two, so it adds at most 14 more. The product then needs at most 38 bits and fits a double without rounding. With a low scale the clamp even does harm: for 0.99999994f the bound scale - 1.0 lies just under 999999, so the conversion to long long gives 999998 and the last digit is wrong.

The smallest remedy would be to keep the scaling and replace only the power. I prefer to produce the fraction digit by digit: multiply by 10.0, take the integer part as the digit, subtract it and continue until kFormattedLength characters are filled. By the same bit count every step is exact, because each multiplication by ten adds fewer than three significant bits and there are at most 6 steps. No scale, clamp or second buffer position is needed, and the case with no room left for a fraction is simply a loop that does not run. For 0.5f the first step gives 5 and leaves 0, so the remaining digits are zeros and the text is "0.500000".

The range check still needs a power of ten, because integerRoom is derived from kFormattedLength and the sign. A small constexpr function that multiplies integers gives it exactly and keeps that derivation, which two literals would lose. The result is at most 10000000, well within int32_t, and it converts to double without loss. With a limit one step too high, about 10000000.000000002, the value 10000000 would pass the comparison and not read "Huge!". With the exact limit it always does, and so does -1000000.

Once the check has passed, the magnitude is below 10000000, so its integer part fits int32_t too. I take it by conversion, which drops the fraction, and extract its digits with % and / instead of std::fmod and std::floor. The present loop is not wrong, since those operations are dependable on numbers of this size. Still, integer arithmetic makes it plain that no digit depends on floating-point rounding. The loop stays a do-while so that an integer part of 0 still gives one digit.

dB2string also uses a library function whose last bit may be off, namely std::log10. There the result is cast to float before it is formatted. If the logarithm of 10.0 came out a hair under 1, the double product would be just under 20, and the cast would round it to 20.0f, which formats as "20.00000". That rounding to float matters more than it seems, because formatting the double itself would expose the error to truncation. I keep the expression as it is and only explain the cast in a comment.

Where std::pow is exact, the old and new texts are identical: both truncate the same exact value, and the bounds are the same. 3.14159f still reads "3.141590", and 9999999.0f still reads "9999999." with no fraction digit. Non-finite values are still rejected before any conversion to an integer, which matters because converting a NaN to int32_t is undefined.

A test should pin 0.5f as "0.500000", -12.5f as "-12.5000" and 0.99999994f as "0.999999", together with both sides of each limit: 9999999 and 10000000, then -999999 and -1000000. On a platform with an exact std::pow these cases pass before and after, so they guard the contract rather than demonstrate the fault. The file's opening comment should also say where the digits come from, so that nobody brings the scaling by std::pow back as a simplification.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers into host text buffers, and every path ends in copyCut, which writes at most
  * maxLen characters plus a terminator. float2string builds an 8-character fixed-point text by
- * hand, integer digits then truncated fraction digits, so nothing is rounded. int2string goes
- * through snprintf. dB2string converts an amplitude to decibels before formatting it.
+ * hand, integer digits then truncated fraction digits, so nothing is rounded. Its steps are all
+ * exact in int32_t or double; std::pow is avoided because its last bit is up to the math library,
+ * and truncation would turn such an error into a wrong digit. int2string goes through snprintf.
+ * dB2string converts an amplitude to decibels before formatting it.
  */
 #include "value_formatting.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kFormattedLength = 8;
+
+// Ten to the power of exponent, which is at most 7 here. A product of integers is exact, and
+// std::pow does not promise to be.
+constexpr int32_t powerOfTen(int exponent)
+{
+    return exponent <= 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
 
 // Copies at most maxLen characters of the zero-terminated source and terminates.
 void copyCut(const char* source, char* text, int32_t maxLen)
@@ -35,7 +44,7 @@
     const int integerRoom = kFormattedLength - 1 - (negative ? 1 : 0);
     // A negative value leaves 6 integer digits and a positive one leaves 7, so both -1000000 and
     // 10000000 read Huge!.
-    if (!std::isfinite(v) || magnitude >= std::pow(10.0, integerRoom)) {
+    if (!std::isfinite(v) || magnitude >= powerOfTen(integerRoom)) {
         copyCut("Huge!", text, maxLen);
         return;
     }
@@ -44,33 +53,32 @@
     int length = 0;
     if (negative)
         built[length++] = '-';
-    const double integerPart = std::floor(magnitude);
+    // The magnitude is below 10000000 here, so the conversion drops the fraction and no more.
+    const int32_t integerPart = static_cast<int32_t>(magnitude);
     char digits[kFormattedLength];
     int digitCount = 0;
-    double rest = integerPart;
+    int32_t rest = integerPart;
     do {
         // Digits come out least significant first and are reversed below. Because the loop is
         // do-while, an integer part of 0 still gives one digit.
-        digits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-        rest = std::floor(rest / 10.0);
-    } while (rest >= 1.0);
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     while (digitCount > 0)
         built[length++] = digits[--digitCount];
     built[length++] = '.';
 
     // The fraction fills whatever room the integer left. For example, 3.14159 gives "3." plus 6
     // digits, "3.141590", and -12.5 gives "-12." plus 4 digits, "-12.5000".
-    const int fractionDigits = kFormattedLength - length;
-    if (fractionDigits > 0) {
-        const double scale = std::pow(10.0, fractionDigits);
-        // Truncated digits of the fraction; the product can round up to the scale itself.
-        const double scaled = std::fmin(std::floor((magnitude - integerPart) * scale), scale - 1.0);
-        long long fraction = static_cast<long long>(scaled);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            built[length + i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        length += fractionDigits;
+    // Each step moves one digit in front of the point and takes it off. A float has 24 significant
+    // bits and a factor of ten adds fewer than 3, so up to 6 steps stay exact in a double and the
+    // digits are those of the value itself, truncated.
+    double fraction = magnitude - integerPart;
+    while (length < kFormattedLength) {
+        fraction *= 10.0;
+        const int digit = static_cast<int>(fraction);
+        built[length++] = static_cast<char>('0' + digit);
+        fraction -= digit;
     }
     built[length] = 0;
     copyCut(built, text, maxLen);
@@ -91,5 +99,7 @@
         copyCut("-oo", text, maxLen);
         return;
     }
+    // log10 may miss its last bit as well. The cast to float rounds such an error away before the
+    // digits are truncated, so an amplitude of 10.0 gives 20 dB and not 19.99999.
     float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text, maxLen);
 }
